The splash window test says that a click on the logo or any key ends the splash at once, wherever it is in its fade. It only tries this while the splash is fading in or holding, so a click or key that is ignored during the fade out would go unnoticed. Please cover the fade out for both kinds of input, early in it and just before the window would close by itself. Each case should also confirm that the splash really is in the phase it names, with the wait cursor set, before the input arrives.

The second test drives the splash from a table whose rows hold a description, a `fadeTicks` count and a `key` flag. For each row it shows a `TLOGO_FLASH`, calls `Timer1Timer` that many times, checks that the window is visible and then sends either a key click or a mouse press. The only counts in the table are 2 and 19, so the splash is either partway through its fade in or holding when the input arrives.

The cause of the gap is the setup itself, not just a missing row. The fade out begins when the hold ends, and the hold ends in `Timer2Timer`, which the loop does not call. A row with a larger `fadeTicks` would tick the fade timer during the hold, which is not how the window reaches its fade out. The comment above the test says "wherever the splash is in its fade", and the comment at the top of the file makes the same promise, so both claim more than the table can express.

The phase matters because the input handling could plausibly differ there. `SplashFade` has a `MouseButton` whose header comment describes a press during the fade in and one during the hold, and says nothing about the fade out. The window declares its own `Skip` for a click or a key while it shows, and that is what should end the splash in all three phases. If someone later routes input through the state machine, or ignores it once the fade out has begun, the present cases could still pass.

I split the count into `fadeInTicks` and `fadeOutTicks`. When the second count is above zero, the test calls `Timer2Timer` once and then ticks `Timer1Timer` that many more times. This keeps one table and one body for every phase, so the same expectations after the input apply to the new rows. A separate test for the fade out would repeat the choice between key and mouse as well as the checks that follow. Waiting for the real timers would be slower, and it would go against the file's stated approach of calling the handlers directly.

The tick counts need care at the end of the fade out. The level falls in steps of 10, and the first tick after the hold should give 255, just as the first tick of the fade in gives 0. Two ticks therefore give 245, and 25 ticks give 15. The 26th tick would give 5 and take the level below zero, which closes the window. So 25 is the largest count that still leaves a splash for the input to end, and 2 covers the start of the fade out. I use both counts with a click and with a key.

Take the row with `fadeInTicks` 2 and `fadeOutTicks` 0. It behaves as the present row with `fadeTicks` 2 does: two ticks, opacity level 15, then the input. Now take 19 and 2. The present table cannot describe this state at all, since 19 ticks stop at the hold. The new setup goes from the hold through `Timer2Timer` to level 245 and sends the input there, so an input that leaves the window open fails the visibility check.

The test should also prove that a row is where its name says it is. Today the only check before the input is `isVisible()`, which holds in every phase. If the fade in step changed, a "holding" row could quietly become a second "fading in" row. I therefore add the expected level and a `holding` flag to each row. Before the input, the test requires `Timer2` to be active for a holding row and `Timer1` for the others, and it compares `Alpha` with the expected level. The hold is expected at 255, full opacity.

The wait cursor has a similar weakness. Finding no override cursor after the splash has ended only means something if one was set just before. The first test already has an expression that reads the shape and falls back to the arrow when there is no override cursor. I move that expression into a small helper, `OverrideShape`, and use it in both tests. The first test still compares the same value with `Qt::WaitCursor`.

The existing four combinations of input and phase stay, with their tick counts unchanged, and the final checks are not loosened. The two comments that speak of any point in the fade are reworded to name the fade in, the hold and the fade out. I use `ASSERT` for the new preconditions because sending input to a splash in the wrong phase would only produce a misleading second failure. `SCOPED_TRACE` already names the row, so a failure says which phase and which input went wrong.

@@ -3,7 +3,7 @@
  * real time. Timer1 steps the opacity, first up in steps of 15 and then, after Timer2's 2 s hold,
  * down in steps of 10, and the window closes once the fade out ends. A wait cursor is set while
  * the splash is shown and removed at the end. A click on the logo or any key ends the splash at
- * once, at any point in its fade.
+ * once, whether it is fading in, holding or fading out.
  */
 #include "shell/splash.h"
 
@@ -17,6 +17,12 @@
 // Turns the window's 0–1 opacity into a 0–255 level, rounded: an opacity of 0.5 gives 128.
 int Alpha(const TLOGO_FLASH& w) { return qRound(w.windowOpacity() * 255.0); }
 
+// The shape of the application's override cursor, or the arrow when none is set.
+Qt::CursorShape OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 TEST(SplashWindowTest, TimersDriveTheWindowOpacity) {
     TLOGO_FLASH splash;
     EXPECT_EQ(splash.size(), QSize(420, 160));
@@ -26,8 +32,7 @@
     EXPECT_EQ(Alpha(splash), 0);
     splash.show();
     EXPECT_TRUE(splash.Timer1.isActive());
-    EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-              Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     // The first tick gives 0, so 18 ticks (0, 15, … 255) end the fade in; the 19th stops Timer1
     // and starts the hold on Timer2.
     for (int expected = 0; expected <= 255; expected += 15) {
@@ -48,27 +53,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A click on the logo or any key ends the splash at once, wherever the
-// splash is in its fade.
+// A click on the logo or any key ends the splash at once, in each of its
+// phases: the fade in, the hold and the fade out.
 TEST(SplashWindowTest, AClickOrAKeyEndsItAtOnce) {
     const struct {
         const char* what;
-        int fadeTicks;  // up to 18 fade in; 19 holds
+        int fadeInTicks;   // up to 18 fade in; 19 holds
+        int fadeOutTicks;  // above 0 ends the hold first; the 26th would close the window
+        bool holding;      // Timer2 is running, otherwise Timer1
+        int alpha;         // the level at which the click or key arrives
         bool key;
     } cases[] = {
-        {"click while fading in", 2, false},
-        {"key while fading in", 2, true},
-        {"click while holding", 19, false},
-        {"key while holding", 19, true},
+        {"click while fading in", 2, 0, false, 15, false},
+        {"key while fading in", 2, 0, false, 15, true},
+        {"click while holding", 19, 0, true, 255, false},
+        {"key while holding", 19, 0, true, 255, true},
+        {"click while fading out", 19, 2, false, 245, false},
+        {"key while fading out", 19, 2, false, 245, true},
+        {"click just before it closes", 19, 25, false, 15, false},
+        {"key just before it closes", 19, 25, false, 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TLOGO_FLASH splash;
         splash.show();
-        // Two ticks stop mid fade in; 19 ticks leave Timer2 holding, so every case ends the splash
-        // while Timer1 or Timer2 is still running.
-        for (int i = 0; i < c.fadeTicks; ++i) splash.Timer1Timer();
+        // Two ticks stop mid fade in; 19 ticks leave Timer2 holding. Timer2Timer then ends the
+        // hold, and the ticks after it stop mid fade out.
+        for (int i = 0; i < c.fadeInTicks; ++i) splash.Timer1Timer();
+        if (c.fadeOutTicks > 0) splash.Timer2Timer();
+        for (int i = 0; i < c.fadeOutTicks; ++i) splash.Timer1Timer();
         ASSERT_TRUE(splash.isVisible());
+        // The splash must be in the phase the case names, with that phase's timer still running
+        // and the wait cursor set, or ending it would prove nothing.
+        const QTimer& running = c.holding ? splash.Timer2 : splash.Timer1;
+        ASSERT_TRUE(running.isActive());
+        ASSERT_EQ(Alpha(splash), c.alpha);
+        ASSERT_EQ(OverrideShape(), Qt::WaitCursor);
         if (c.key) QTest::keyClick(&splash, Qt::Key_Space);
         else QTest::mousePress(splash.Image1, Qt::LeftButton);
         EXPECT_FALSE(splash.isVisible());
